The plain-mode encoder tests compare chosen tokens, counts and block sizes, but they do not check that a traced stream still stands for the bytes that were encoded. A wrong literal or distance in a token that a test does not compare goes unnoticed. In the tests that encode a source in plain mode, the traced tokens should also have to reproduce that source, with match lengths and distances within the format's limits. Please also cover a long run of one byte, where matches overlap their own output, and larger compressible data of mixed content.

The plain-mode tests pass a source to `Encode`, read the stream back with `TraceStream`, and compare tokens with what the encoder ought to choose. Those comparisons pin the choices well for short inputs, where the whole token list is written out. For larger inputs they look at counts and at one token or the kind of every token, and nothing next to them relates the values of the remaining tokens to the source.

The window test shows the gap. For a distance of 32768 it asserts that there are `distance + 1` tokens and that `tokens[distance]` is `Match(15, 32768)`. The 32768 tokens before that match are counted, but these two assertions do not compare them. If token 100 were a literal with the wrong byte value, the count would still be 32769 and the last token would still be the expected match, so both assertions would hold. Once the tokens are expanded back into bytes, byte 100 differs from the source and the test fails.

A trace already holds what is needed to expand a plain stream: a literal carries its byte, and a match carries its length and distance. I therefore want a helper, `Replay`, that turns a trace into bytes, and a second one, `TracePlain`, that encodes a source, traces it, compares the replayed bytes with the source and returns the trace. The existing tests can then keep their own assertions and obtain the trace from `TracePlain`, so the extra check costs them one call.

The obvious alternative is to run the real decoder, `CmpDictDecode`, on the stream. That would show that encoder and decoder agree, but it says nothing about the trace, and the trace is what these tests make their claims about. Expanding the tokens themselves keeps the check on the same data as the other assertions, and a failure can name the offending token and the byte at which it occurs. It also keeps the real dictionary decoder out of tests that are about the encoder's choices.

Replaying has to treat a bad token with care, because a distance larger than the output so far would index before the start of the vector. `Replay` accepts a match only if its length is from 3 to `kCmpMaxMatch`, its distance is from 1 to 32768, and the distance does not exceed the bytes already produced. Anything else is reported through `ADD_FAILURE` with the length, the distance and the byte position, and the replay stops there. The comparison in `TracePlain` then probably fails as well, which does no harm.

Matches must be copied one byte at a time. For "abcabcabcabc" the expected tokens are three literals and `Match(9, 3)`. When the match starts, only "abc" exists, so its first three bytes come from the literals and the other six come from bytes that the match itself has just written. Reading `out[out.size() - distance]` afresh at each step gives the full twelve characters, whereas a block copy of nine bytes from the starting position would read past what exists.

The lazy-matching example is also easy to follow by hand. In "xabcdYzbcdefgQabcdefgR" the first seven literals end before byte 7, and `Match(3, 5)` copies from byte 2, which is "bcd". Five literals bring the output to byte 15, `Match(6, 8)` copies "bcdefg" from byte 7, and the final 'R' completes the 22 bytes. The expected tokens therefore replay to the source, and the test keeps its token comparison as it is.

For overlap at its most extreme I add a run of 1000 'z' bytes. The first token has to be a literal. At byte 1 the only earlier position is byte 0, so the match there has distance 1 and can reach the maximum length of 258. No later match can be longer, and a pending match wins ties, so the second token should be `Match(258, 1)`. I do not pin the tokens after that, because their distances probably depend on which positions inside a match the finder records. The replay still requires them to add up to the right 1000 bytes.

The second new test uses `StructuredBytes` and `RecordBytes` from the test utilities, at 200000 bytes each. Both sizes go well past the 32768-byte window, and the data mixes repeats with fresh bytes, so matches and literals alternate in ways that the small fixtures do not produce. Apart from the replay, the test asserts that there are fewer tokens than bytes. Since a literal stands for one byte and a match for at least three, that holds only if the stream contains a match. I choose compressible data on purpose, because the encoders stop early once the stream can no longer save a word, and a stream cut short could not be replayed.

I limit the replay to plain streams. The offset of a reference copy is relative to a predicted position, so expanding it would put a second model of that prediction into this helper. A copy token that reaches `Replay` is reported as a failure, which is right for a trace that is supposed to be plain. The helpers only read the encoder's results, so nothing outside the tests is affected.

@@ -41,6 +41,34 @@
     std::vector<Token> all;
     for (const auto& block : trace.blocks) all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+// The bytes that a plain stream's tokens stand for. Stops with a failure at a token
+// that is no match within the format's limits, or that reaches back before the start.
+Bytes Replay(const Trace& trace) {
+    Bytes out;
+    for (const Token& t : AllTokens(trace)) {
+        if (t.kind == Token::Literal) {
+            out.push_back(uint8_t(t.value));
+            continue;
+        }
+        const bool valid = t.kind == Token::Match && t.value >= 3 && t.value <= kCmpMaxMatch &&
+                           t.where >= 1 && t.where <= 32768 && size_t(t.where) <= out.size();
+        if (!valid) {
+            ADD_FAILURE() << "length " << t.value << ", distance " << t.where << " at byte " << out.size();
+            return out;
+        }
+        // Byte by byte: a match may read bytes that it has itself written.
+        for (uint32_t i = 0; i < t.value; ++i) out.push_back(out[out.size() - size_t(t.where)]);
+    }
+    return out;
+}
+
+// Traces the plain stream of a source and checks that the tokens give the source back.
+Trace TracePlain(const Bytes& src) {
+    const Trace trace = TraceStream(Encode(src), uint32_t(src.size()));
+    EXPECT_EQ(Replay(trace), src);
+    return trace;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -107,7 +135,7 @@
 }
 
 TEST(CmpEncode, RepeatedTripleIsThreeLiteralsAndOneMatch) {
-    const Trace trace = TraceStream(Encode(Text("abcabcabcabc")), 12);
+    const Trace trace = TracePlain(Text("abcabcabcabc"));
     EXPECT_EQ(trace.matchBias, 2u);
     ASSERT_EQ(trace.blocks.size(), 1u);
     EXPECT_EQ(trace.blockCounts[0], 0u);
@@ -117,7 +145,7 @@
 TEST(CmpEncode, LaterLongerMatchTurnsThePendingOneIntoALiteral) {
     // At 'a' the best is "abcd" (4); one byte on, "bcdefg" (6) is longer.
     const std::string text = "xabcdY" "zbcdefgQ" "abcdefgR";
-    const std::vector<Token> tokens = AllTokens(TraceStream(Encode(Text(text)), uint32_t(text.size())));
+    const std::vector<Token> tokens = AllTokens(TracePlain(Text(text)));
     std::vector<Token> want;
     for (char c : std::string("xabcdYz")) want.push_back(Lit(uint8_t(c)));
     want.push_back(Match(3, 5));  // "bcd", as "cde" has no match
@@ -131,7 +159,7 @@
     // The third "abcd" matches both earlier ones at length 4: the nearer wins. One byte
     // on, "bcd" is shorter, so the pending match is taken.
     const std::string text = "abcdQabcdRabcdS";
-    const std::vector<Token> tokens = AllTokens(TraceStream(Encode(Text(text)), uint32_t(text.size())));
+    const std::vector<Token> tokens = AllTokens(TracePlain(Text(text)));
     const std::vector<Token> want = {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('Q'), Match(4, 5),
                                      Lit('R'), Match(4, 5), Lit('S')};
     EXPECT_EQ(tokens, want);
@@ -141,7 +169,7 @@
     for (const uint32_t distance : {32768u, 32769u}) {
         const Bytes src = Join({Slice(Unique(), 2991, distance), Slice(Unique(), 2991, 15)});
         ASSERT_EQ(RepeatedTriples(src), Range(distance, 13));
-        const std::vector<Token> tokens = AllTokens(TraceStream(Encode(src), uint32_t(src.size())));
+        const std::vector<Token> tokens = AllTokens(TracePlain(src));
         if (distance == 32768) {
             ASSERT_EQ(tokens.size(), distance + 1);
             EXPECT_EQ(tokens[distance], Match(15, 32768));
@@ -152,9 +180,27 @@
     }
 }
 
+TEST(CmpEncode, RunOfOneByteIsALiteralAndOverlappingMatches) {
+    const Bytes src(1000, uint8_t('z'));
+    const std::vector<Token> tokens = AllTokens(TracePlain(src));
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], Lit('z'));
+    // Only byte 0 lies before the match, and no later match can be longer than 258.
+    EXPECT_EQ(tokens[1], Match(258, 1));
+}
+
+TEST(CmpEncode, TokensOfCompressibleDataGiveTheSourceBack) {
+    std::mt19937 rng(7);
+    const Bytes sources[] = {cmptest::StructuredBytes(200000, 1), cmptest::RecordBytes(rng, 200000)};
+    for (const Bytes& src : sources) {
+        // Fewer tokens than bytes: the stream holds matches, not literals alone.
+        EXPECT_LT(AllTokens(TracePlain(src)).size(), src.size());
+    }
+}
+
 TEST(CmpEncode, LiteralOnlyInputFillsBlocksOf65536Tokens) {
     const Bytes src = Slice(Unique(), 0, 150000);
-    const Trace trace = TraceStream(Encode(src), uint32_t(src.size()));
+    const Trace trace = TracePlain(src);
     ASSERT_EQ(trace.blocks.size(), 3u);
     EXPECT_EQ(trace.blocks[0].size(), 65536u);
     EXPECT_EQ(trace.blocks[1].size(), 65536u);
